The live-rule count in the CollectedRules tests is one static value shared by every test. When one test fails before it has freed its rules, the tests after it see wrong counts and fail too, although what they check is correct. Conversely, tests that do not look at the count themselves notice a leaked rule only through some later test, or not at all when run alone. Each test should count only its own rules and report its own leftovers, also when a failed assertion ends it early. No existing check may be lost.

CountedRule keeps its number of live instances in the static member alive, defined once as zero for the whole test program. The constructor increments it and the destructor decrements it. The comment above the definition states the weakness openly: each test must leave the count at zero, or the absolute counts in later tests go wrong. The tests therefore depend on each other through a value that none of them resets.

ReleaseGivesUpTheList shows how this goes wrong. It holds the released list in a plain std::unique_ptr, whose deletion frees the vector but not its elements, and it deletes the single rule by hand in the last line. The ASSERT_EQ on the list size comes before that line. If that assertion fails, the function returns, the delete never runs, and alive keeps whatever the leaked rules added to it.

Suppose one rule is leaked that way. alive is then 1 when FailedHandOverKeepsTheRulesNotReached starts. That test creates three rules and loses rule 2 when the receiver throws, so it expects 2 but reads 3. After its block it expects 0 and reads 1. Two checks fail in a test whose subject works correctly, and whoever reads the output has to find out that the cause lies in the test before it. With a count owned by the test, the same leak leaves the second test at 2 and then 0.

The opposite case is quieter. HandOverPassesEveryRuleInOrderAndKeepsAnEmptyList never reads the count, and neither do ListIsCreatedByTheFirstRule and ReleaseGivesUpTheList. If the collection in the first of these failed to delete its rule, alive would be 1 at the end and only a later test would show it. Run alone through a filter, the leaking test would pass.

Resetting the static to zero at the start of each test would cure the first problem but not the second; it would even hide leaks that a later test catches today. A googletest fixture with a check in TearDown would cover both. However, the test suite takes the fixture's name, and CollectedRules is already taken in this file by the using declaration for the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching.

I prefer a small object that each test declares as a local variable. It holds the count, starts at zero, and its destructor expects zero. CountedRule then takes a reference to it in its constructor and increments and decrements that count instead of a static. Because the check sits in a destructor, it runs on every way out of the test, including the early return of a failed ASSERT. It has to be an EXPECT, since the fatal assertions return from the enclosing function and are not meant for destructors.

Declaration order matters here. Locals are destroyed in reverse order, so the count must be declared before the collection, the vector taken and the released list. Otherwise it would be checked while rules are still alive, and their destructors would then write to an object that no longer exists. A rule that really is leaked keeps a dangling reference, but its destructor never runs, so nothing follows that reference. I state the ordering rule in the comment on the new type, because the next person to write a test here needs it.

The release test needs more than the new count. Its manual delete is the reason an early exit leaks, so the list should own its rules as well. The library has the right type for this: Owned, which the collection's header already brings in, deletes a vector of owning pointers together with its elements. With that type, a size mismatch is reported once, by the ASSERT_EQ, and the rules are still freed, so the check at the end does not add a second, misleading failure.

That test can also say more about what giving up the list means. At present it checks that list() is null after release, and that the returned list holds one rule. If the collection lives in an inner block and the list outside it, the collection is destroyed first, and the count must still be 1. This pins down that the collection's destructor leaves a released rule alone. The count then returns to 0 when the list goes, which the end-of-test check confirms.

The hand-over test gets one direct check as well: once the three rules are in taken, the count must be 3. handOver only passes raw pointers on and clears a vector of null pointers, so this follows from the header. For the normal path, rule ids 1 to 3 move the count from 0 to 3; it stays at 3 across the hand-over and falls back to 0 when taken is destroyed.

The explicit counts that exist today stay where they are, with the same expected values: 2 and then 0 for the collection that still holds its rules, and 2 and then 0 for the failed hand-over. They read the local count instead of the static one. The explicit 0 after those inner blocks overlaps with the check at the end of the test, but it ties the result to the moment the collection goes away, so I keep it. The helper add has to receive the count too, which means that every call to it changes. The library itself needs no change, because the weakness lies entirely in how the tests count.

@@ -11,50 +11,60 @@
 
 namespace {
 
-// A rule that counts the live instances of its kind.
+// The number of rules alive in one test. A test declares it before anything that owns rules, so
+// that it is destroyed after them and can check that no rule was left over.
+struct LiveRules {
+    // EXPECT, not ASSERT: this is a destructor, and it runs also when a failed ASSERT has ended
+    // the test early.
+    ~LiveRules() { EXPECT_EQ(0, count); }
+    int count = 0;
+};
+
+// A rule that counts itself among the live rules of its test.
 struct CountedRule {
-    // Each construction and destruction moves the shared count, so a test can see whether every
+    // Each construction and destruction moves the test's count, so a test can see whether every
     // rule was destroyed exactly once.
-    explicit CountedRule(int id) : id(id) { ++alive; }
-    ~CountedRule() { --alive; }
+    CountedRule(int id, LiveRules& live) : id(id), live(live) { ++live.count; }
+    ~CountedRule() { --live.count; }
     int id;
-    static int alive;
+    // Not shared between tests: a rule leaked by one cannot upset the counts of another.
+    LiveRules& live;
 };
-// One count shared by all tests: each test must leave it at zero, or the absolute counts checked
-// in later tests go wrong.
-int CountedRule::alive = 0;
 
-void add(CollectedRules<CountedRule>& rules, int id) {
+void add(CollectedRules<CountedRule>& rules, int id, LiveRules& live) {
     // From here the collection owns the rule.
-    rules.push(std::unique_ptr<CountedRule>(new CountedRule(id)));
+    rules.push(std::unique_ptr<CountedRule>(new CountedRule(id, live)));
 }
 
 } // namespace
 
 TEST(CollectedRules, ListIsCreatedByTheFirstRule) {
+    LiveRules live;
     CollectedRules<CountedRule> rules;
     // The list is made only by the first push, so an untouched collection has none.
     EXPECT_EQ(nullptr, rules.list());
     EXPECT_TRUE(rules.empty());
-    add(rules, 1);
+    add(rules, 1, live);
     ASSERT_NE(nullptr, rules.list());
     EXPECT_EQ(1, rules.last().id);
 }
 
 TEST(CollectedRules, RulesStillHeldAreDeletedWithTheCollection) {
+    LiveRules live;
     {
         CollectedRules<CountedRule> rules;
-        add(rules, 1);
-        add(rules, 2);
-        EXPECT_EQ(2, CountedRule::alive);
+        add(rules, 1, live);
+        add(rules, 2, live);
+        EXPECT_EQ(2, live.count);
     }
-    EXPECT_EQ(0, CountedRule::alive);
+    EXPECT_EQ(0, live.count);
 }
 
 TEST(CollectedRules, HandOverPassesEveryRuleInOrderAndKeepsAnEmptyList) {
+    LiveRules live;
     CollectedRules<CountedRule> rules;
     for (int id = 1; id <= 3; ++id)
-        add(rules, id);
+        add(rules, id, live);
     std::vector<std::unique_ptr<CountedRule>> taken;
     // The receiver gets raw pointers; wrapping each in a unique_ptr here makes the vector their
     // owner.
@@ -62,29 +72,36 @@
     ASSERT_EQ(3u, taken.size());
     EXPECT_EQ(1, taken[0]->id);
     EXPECT_EQ(3, taken[2]->id);
+    // The rules only changed owner: none was destroyed on the way.
+    EXPECT_EQ(3, live.count);
     ASSERT_NE(nullptr, rules.list());
     // After a hand-over the list is still there, only empty, unlike after release.
     EXPECT_TRUE(rules.list()->empty());
 }
 
 TEST(CollectedRules, ReleaseGivesUpTheList) {
-    CollectedRules<CountedRule> rules;
-    add(rules, 1);
-    std::unique_ptr<CollectedRules<CountedRule>::List> list(rules.release());
-    EXPECT_EQ(nullptr, rules.list());
+    LiveRules live;
+    // Owned deletes the list together with its rules, also when a failed check ends the test.
+    QuorelScript::Owned<CollectedRules<CountedRule>::List> list;
+    {
+        CollectedRules<CountedRule> rules;
+        add(rules, 1, live);
+        list.reset(rules.release());
+        EXPECT_EQ(nullptr, rules.list());
+    }
+    // The collection is gone, but the rule went with the released list and is still alive.
+    EXPECT_EQ(1, live.count);
     ASSERT_EQ(1u, list->size());
-    // The released list's own deletion leaves its rules alone, so the one rule is deleted by hand;
-    // otherwise the count would stay at 1 for later tests.
-    delete list->front();
 }
 
 // The receiver owns each rule it is given, also when it fails to keep it;
 // the rules not reached stay in the collection.
 TEST(CollectedRules, FailedHandOverKeepsTheRulesNotReached) {
+    LiveRules live;
     {
         CollectedRules<CountedRule> rules;
         for (int id = 1; id <= 3; ++id)
-            add(rules, id);
+            add(rules, id, live);
         std::vector<std::unique_ptr<CountedRule>> taken;
         auto takeOne = [&taken](CountedRule* rule) {
             // Taking ownership before the check means rule 2 is freed by this unique_ptr as the
@@ -99,8 +116,8 @@
         EXPECT_EQ(3, rules.last().id);
         // Rule 1 lives in taken and rule 3 in the collection; rule 2 is already gone, so two
         // remain.
-        EXPECT_EQ(2, CountedRule::alive);
+        EXPECT_EQ(2, live.count);
     }
     // Both the vector and the collection are gone, so every rule was freed once.
-    EXPECT_EQ(0, CountedRule::alive);
+    EXPECT_EQ(0, live.count);
 }
